The settings slider benchmarks print a time even when that time means nothing. If the settings file cannot be written, if a slider step changes no setting, or if the preview is not on screen to be repainted, the result looks like any other. If the slider or the preview header is missing, the program crashes without saying why. A slider run that did not do the work it claims to time should be reported as failed, with the reason in the results. The two sliderStep variants should also say which store they use. The timed steps themselves must stay as they are.

The slider benchmarks exist to show that one step of a ratio slider feels instant, and a step is supposed to include a store write, a save, a preview update and a repaint. The present code times `pane.step()` and takes all of that on trust. Nothing looks at whether a step did any of those things, so the figure is only as good as the assumption behind it.

The setup has the most abrupt weakness. `slider` comes from a `findChild` by object name, and `findChild` returns null when nothing matches, for example after the slider is renamed. The first call through `pane.slider` then dereferences null. The `preview` line is worse, because it calls `preview()` directly on the result of `findChild<PreviewHeader*>()`. In both cases the process most likely dies with a segmentation fault that names neither the benchmark nor the missing widget.

The silent cases matter more, because they yield a plausible number. `QWidget::repaint` does nothing on a widget that is not visible, so a hidden preview makes every step look cheaper. A failed save does not surface either: the store can hand its writes to a thread of its own, and `UserDefaults` records a failure in `lastSaveFailure()` instead of throwing. And a slider whose signal no longer reaches the store would move back and forth very quickly while changing no setting.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the run as failed and puts a message where the time would have been, in the console and in the JSON output alike. I prefer it to an assertion or a line on stderr, since an assertion can vanish in a release build, which is how benchmarks are normally built, and stderr is easily separated from saved results. It also lets the remaining benchmarks go on.

I split the checks by when they can be made. `ready()` runs before the timing loop and covers what must exist: a valid temporary folder, the slider, the preview, and a preview that is visible. It reports the first thing that is wrong and returns false, and the benchmark returns at once. Returning before the loop is allowed by the library once an error has been set. For this to work the constructor must survive a missing header, so it now asks the header for its preview only when there is one and otherwise leaves `preview` null.

`check()` runs after the loop, when the timer has stopped. It first calls `finishSaves` on the store, because a failure on the writer thread may not have been recorded yet when the loop ends. The wait is bounded at ten seconds, so saves that take longer than that become a message. Then it reads `lastSaveFailure()`, which is documented as safe from any thread, so it does not conflict with the writer owning the domain.

The last check takes one more step and compares the whole `Preferences` record before and after. Comparing the record at the start and end of the loop would not do: steps alternate in direction, so an even number of them brings the slider back to where it began. A subscriber counting the assignments would work, but it would be called inside every timed step. One extra step outside the loop costs the measurement nothing.

The order within `check()` is deliberate. `lastSaveFailure()` holds only the last save's failure and is empty again once a save works, so the extra step must come after the failure is read. The same rule sets a limit: a single failed save in the middle of a run, followed by a successful one, is not noticed. That seems acceptable, because a full disk or an unwritable folder fails on the last save too, and asking after each step would put the query into the timed path.

Two examples show the difference. Suppose saves go to `/tmp/a/movlet` and fail with the reason `No space left on device`. Today `sliderStep/1` prints an ordinary time. With the check it is reported as failed with `saving to /tmp/a/movlet failed: No space left on device`. If instead the slider's object name changes, today the null `slider` is dereferenced in the first step; with `ready()` the run fails with `the partitions pane has no horizontal split slider`, and the next benchmark starts.

The three slider benchmarks need the same two calls, with one detail for the drags. In `sliderDragStep` the slider is held down across the whole loop and the file is saved when it is let go, so `check()` comes after `setSliderDown(false)`; before that it would judge a save made by `finishSaves` and not the drag's own. In `sliderDragOfOneStep` each iteration already releases the slider, so the call simply follows the loop.

`sliderStep` also gets a label. Its two variants are told apart only by the arguments 1 and 0, which mean nothing in a results table without the source at hand. `settings file` and `in memory` say it directly. The benchmark names stay the same, so filters and comparisons by name still match. The in-memory variant goes through the same checks; its domain does not override `lastSaveFailure()`, so that one reports nothing there.

On a healthy machine the loops contain exactly the calls they contain now, so the times should remain comparable with earlier ones. What deserves a trial is each failure path: a misspelled slider name, a settings folder made read-only, and a preview hidden before `ready()`. Each should give a failed run with its own message while the rest of the program continues. A normal run should show no error at all, and labels only on the two `sliderStep` rows.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 using namespace movlet;
 
@@ -46,7 +49,29 @@
         controller->view()->select(Pane::partitions);
         QApplication::processEvents();
         slider = controller->view()->findChild<QSlider*>("prefs.partitions.split.horizontal.slider");
-        preview = controller->view()->paneView()->findChild<PreviewHeader*>()->preview();
+        if (const auto* header = controller->view()->paneView()->findChild<PreviewHeader*>()) {
+            preview = header->preview();
+        }
+    }
+
+    // Whether the pane can be stepped and redrawn. When it cannot, the run is
+    // reported as failed with the reason, and the benchmark must return.
+    bool ready(benchmark::State& state) const
+    {
+        std::string problem;
+        if (!config.isValid()) {
+            problem = "no folder for the settings file: " + config.errorString().toStdString();
+        } else if (slider == nullptr) {
+            problem = "the partitions pane has no horizontal split slider";
+        } else if (preview == nullptr) {
+            problem = "the partitions pane has no preview";
+        } else if (!preview->isVisible()) {
+            problem = "the preview is not visible, so a repaint draws nothing";
+        } else {
+            return true;
+        }
+        state.SkipWithError(problem.c_str());
+        return false;
     }
 
     // One step along the slider, the other way each time, and the preview redrawn.
@@ -55,6 +80,30 @@
         slider->setSliderPosition(slider->sliderPosition() + (up ? 1 : -1) * slider->singleStep());
         preview->repaint();
         up = !up;
+    }
+
+    // Called after the timed steps: reports the run as failed when its time
+    // stands for less work than it claims, because the saves did not reach the
+    // disk or because a step changes no setting.
+    void check(benchmark::State& state)
+    {
+        PreferencesStore& store = environment->store();
+        if (!store.finishSaves(std::chrono::seconds(10))) {
+            state.SkipWithError("the saves were not written within 10 seconds");
+            return;
+        }
+        // Read before the extra step below, whose own save would replace it.
+        if (const auto failure = store.defaults()->lastSaveFailure()) {
+            const std::string problem = "saving to " + failure->folder + " failed: " + failure->reason;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        // Steps alternate, so only a single one shows whether the store follows.
+        const Preferences before = store.preferences();
+        step();
+        if (store.preferences() == before) {
+            state.SkipWithError("a slider step changes no setting");
+        }
     }
 
     QTemporaryDir config;
@@ -70,10 +119,16 @@
 // fsynced write the store hands to its writer thread; arg 0: an in-memory domain.
 void sliderStep(benchmark::State& state)
 {
-    PartitionsPane pane(state.range(0) == 1);
+    const bool onDisk = state.range(0) == 1;
+    state.SetLabel(onDisk ? "settings file" : "in memory");
+    PartitionsPane pane(onDisk);
+    if (!pane.ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         pane.step();
     }
+    pane.check(state);
 }
 BENCHMARK(sliderStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -81,11 +136,16 @@
 void sliderDragStep(benchmark::State& state)
 {
     PartitionsPane pane(true);
+    if (!pane.ready(state)) {
+        return;
+    }
     pane.slider->setSliderDown(true);
     for (auto _ : state) {
         pane.step();
     }
     pane.slider->setSliderDown(false);
+    // Only now: the drag is saved when the slider is let go.
+    pane.check(state);
 }
 BENCHMARK(sliderDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -93,11 +153,15 @@
 void sliderDragOfOneStep(benchmark::State& state)
 {
     PartitionsPane pane(true);
+    if (!pane.ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         pane.slider->setSliderDown(true);
         pane.step();
         pane.slider->setSliderDown(false);
     }
+    pane.check(state);
 }
 BENCHMARK(sliderDragOfOneStep)->Unit(benchmark::kMicrosecond);
 
